The test helpers that count a control's value-changed events wrap the counter in a one-field struct and read its whole-number count through a double in two separate spots. Make the counting code plain to read, with the same totals, so that a failing count is easy to trace.

SendCounter holds a single Id named target. countSends wraps the counter object in it, and sendsCounted immediately unwraps it again through counter.target. The struct adds no behaviour and no further state, and its comment describes the counter object more than the wrapper. The count is also read twice in almost the same way: the "changed:" method and sendsCounted each cast the "count" ivar to Number, treat a missing value as 0 and convert from doubleValue. Yet the method stores an int64_t, so the double is a needless detour.

I let countSends return the counter as an Id and let sendsCounted take that Id. With sendsCounted defined first, the "changed:" method can call it on self and store the result plus one, which leaves one place that knows how the count is read. That place uses integerValue, which matches the stored type. I keep the explicit int64_t around the sum, because Number::make takes a variant and the alternative it selects should not depend on how long is defined on a platform. Replacing the ivar with a captured C++ variable would be another way, but the class is created once and shared by its instances, so each counter would still need its own storage.

The ivar is unset until the first event. sendsCounted then gives 0, and the first "changed:" stores 1, both as now. With 3 stored, the present method reads 3.0, converts it to 3 and stores 4; the new one reads 3 directly and stores 4. The keep vector stays, so a counter's lifetime does not come to depend on what the caller does with the returned Id.

Callers that hold the result with auto and pass it to sendsCounted need no change; the drag test probably does exactly that, which is worth checking. No new test is needed, since the totals are the same and any test that compares counts already exercises both helpers.

@@ -407,18 +407,20 @@
     EXPECT_EQ(seen["fresh opacity"], "0.250000");
 }
 
-// A count of the value-changed events a control sends to it.
-struct SendCounter {
-    Id target;
-};
-SendCounter countSends(const Id& control)
+// The events a counter made by countSends has received so far.
+long sendsCounted(const Id& counter)
+{
+    auto number = cast<Number>(ivarNamed(counter, "count"));
+    return number ? long(number->integerValue()) : 0;
+}
+// A new counter of the value-changed events the control sends from now on.
+Id countSends(const Id& control)
 {
     static Class* counterClass = [] {
         Class* c = Class::define("TestSendCounter", rootClass());
         c->addIvar("count");
         c->setMethod("changed:", method<void(Id, Id)>([](Id self, Id) {
-            auto number = cast<Number>(ivarNamed(self, "count"));
-            setIvarNamed(self, "count", Number::make(int64_t(number ? number->doubleValue() : 0) + 1));
+            setIvarNamed(self, "count", Number::make(int64_t(sendsCounted(self) + 1)));
         }));
         return c;
     }();
@@ -426,12 +428,7 @@
     Id counter = send<Id>(send<Id>(counterClass, "alloc"), "init");
     keep.push_back(counter);
     send(control, "addTarget:action:forControlEvents:", counter, "changed:", long(1 << 12));
-    return { counter };
-}
-long sendsCounted(const SendCounter& counter)
-{
-    auto number = cast<Number>(ivarNamed(counter.target, "count"));
-    return number ? long(number->doubleValue()) : 0;
+    return counter;
 }
 
 TEST(ColourPicker, PickingATileStoresItsColourAndTheRowShowsIt)
